When a database is converted, an office's own FLOAT or DOUBLE column loses whatever comment the office had written on it. The column is redefined several times on its way to DECIMAL, and the first redefinition already replaces the comment with our progress mark. For a column our schema does not know, that comment is often the only record of what the figures mean. Such a column should come out of the conversion with its comment intact, also when a conversion is cut short and finished at a later opening. Columns of our own schema should go on taking the schema's definition.

The conversion changes a float column through MODIFY clauses, and MODIFY states a column's whole definition: an attribute left out is gone. `ToWaitingText` and `ToWidened` both take care to repeat NOT NULL and DEFAULT, but they set COMMENT to our mark alone, so the text the office wrote disappears at the first rebuild. `DecimalDefinition` then writes a final definition for an unknown column with its NULL and DEFAULT and no comment at all. By that point nothing remembers what the comment said.

The reading side has the same gap. `TablesToConvert` reads the comment from the catalogue, but only to tell a widened double from an ordinary one and to find the declared width of a waiting column. `FloatColumn` has no place for the text itself. The data is therefore already fetched, and no further query is needed.

Take a column `arany` of an office's own table, a nullable FLOAT(12,2) with the comment "Lakók aránya". Today it becomes varchar(350) with the comment "omnar: decimal(12,2)", and then, if its values fit the declared width, plain decimal(12,2) with an empty comment. With the change the waiting column carries "omnar: decimal(12,2) Lakók aránya", and the final definition is decimal(12,2) with COMMENT 'Lakók aránya'.

I could keep the comment only in memory between the first rebuild and the last, which would leave the marks exactly as they are. That fails in the case the marks exist for: after an interruption the next call knows only what the catalogue says, and the comment would be lost. So the text has to travel in the column's comment, behind the mark. The mark stays first, because the catalogue query finds waiting columns by a comment that probably has to begin with it.

Putting free text behind the mark changes how it must be read. The widened test compares the entire comment with `kWidenedMark`, so "omnar: float Lakók aránya" would count as an ordinary double and miss the shortest-text step. `WidthIn` looks for a pair of numbers anywhere: a float without a width and with the comment "sáv (5,3)" would wait as "omnar: decimal sáv (5,3)", and a resumed run would take 5,3 for a declared width. I split the comment once, with the pattern anchored at the start, and give both decisions the mark only. A mark with nothing behind it, as a conversion already under way may have left it, still splits into that mark and an empty text.

The server limits a column comment to 1024 characters. A comment close to that limit plus a mark would exceed it, and in strict mode the ALTER would be refused, so a column that converts today would stop converting. I cut the marked text to the limit while the column is on its way. "omnar: decimal(12,2)" and a space take 21 characters, so 1003 characters of a full-length comment travel. An uninterrupted run still writes the full text at the end, because `DecimalDefinition` uses the comment held in `FloatColumn`. Only a run resumed after an interruption ends with the shortened form of such an extreme comment, which I accept rather than refuse the table.

Quoting needs care as well. `db::QuoteText` folds text to what the program stores and throws for a control character, which suits our own marks. An office's comment may contain a line break or a character outside that set, and neither should stop a conversion that works today or alter the text. I therefore write the literal in a small function that doubles backslashes and single quotes and leaves everything else alone. Percent signs are harmless too: in `DecimalDefinition` the rest of the definition goes in with the last `arg`, so nothing in it is substituted again.

Columns our schema knows stay out of this. They are meant to end with the schema's own definition, and adding a leftover comment would make an upgraded database differ from a freshly created one. The simplest place to decide this is where the column is read: the comment is stored only when `schema.column` does not find the column. Every later step then needs no distinction, since an empty comment gives the same mark text as today.

The three upgrades call the conversion through `ConvertShowingProgress`, and neither its signature nor its count of converted tables is affected. The one thing they would notice is that office columns keep their comments.

Tests should convert an unknown column with a declared width and one without, both commented, and expect the exact comment afterwards, including one with a quote, a backslash and a line break. A column left waiting as "omnar: decimal sáv (5,3)" should finish with "sáv (5,3)" and at least the width used for undeclared floats. A double marked "omnar: float" followed by text should still give the shortest text. A 1024-character comment should survive an uninterrupted run whole, and a commented column of our schema should still end with no comment of the office's.

@@ -39,6 +39,7 @@
 constexpr int kMaxPrecision = 65; // the server's widest DECIMAL
 constexpr int kMaxScale = 38;
 constexpr int kMaxTableComment = 2048;
+constexpr int kMaxColumnComment = 1024;
 
 // The engines without transactions that the older program kept its tables in. A table of an
 // office's own in another engine (a MERGE over others, an ARCHIVE) is not ours to rebuild.
@@ -146,6 +147,7 @@
     std::optional<Width> declared;  // FLOAT(M,D) / DOUBLE(M,D), or the width kept in the mark
     bool nullable = true;
     QString defaultNumber;          // the default as a plain number, or "" for none
+    QString comment;                // an office's own words at a column our schema does not know
 };
 
 struct Table {
@@ -163,6 +165,45 @@
     const int precision = m.captured(1).toInt();
     const int scale = m.captured(2).toInt();
     return Width{precision - scale, scale};
+}
+
+// A column's comment taken apart: our mark at its start ("" for none) and what the office wrote,
+// which follows the mark after a space while the column is on its way:
+// "omnar: decimal(12,2) Lakók aránya".
+struct MarkedComment {
+    QString mark;
+    QString own;
+};
+
+MarkedComment SplitComment(const QString &comment)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("^(%1(?:\\(\\d+,\\d+\\))?|%2)(?: (.*))?$").arg(kWaitingMark, kWidenedMark),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = marked.match(comment);
+    if (!m.hasMatch())
+        return {QString(), comment};
+    return {m.captured(1), m.captured(2)};
+}
+
+// The COMMENT of a column's definition. An office's words go back as they were read, line breaks
+// and all, where db::QuoteText would fold them or refuse them.
+QString CommentClause(const QString &comment)
+{
+    QString escaped = comment;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral(" COMMENT '%1'").arg(escaped);
+}
+
+// The COMMENT of a column on its way: the mark, then as much of the column's own comment as the
+// server has room for. The last rebuild writes the comment in full again; only one resumed from
+// the catalogue has no more than what is kept here.
+QString MarkClause(const QString &mark, const FloatColumn &column)
+{
+    if (column.comment.isEmpty())
+        return CommentClause(mark);
+    return CommentClause((mark + QLatin1Char(' ') + column.comment).left(kMaxColumnComment));
 }
 
 // A column default as the catalogue gives it ("0.00", "'0.00'", "NULL", ...): the number, or "".
@@ -219,14 +260,17 @@
         FloatColumn column;
         column.name = columnName;
         const QString type = row.text("data_type").toLower();
-        const QString comment = row.text("comment");
+        const MarkedComment comment = SplitComment(row.text("comment"));
         if (type == QLatin1String("float"))
             column.stage = Stage::Float;
         else if (type != QLatin1String("double"))
             column.stage = Stage::Waiting;
         else
-            column.stage = comment == kWidenedMark ? Stage::Widened : Stage::Double;
-        column.declared = WidthIn(column.stage == Stage::Waiting ? comment : row.text("column_type"));
+            column.stage = comment.mark == kWidenedMark ? Stage::Widened : Stage::Double;
+        // The mark alone tells the width: an office's words may hold a "(5,3)" of their own.
+        column.declared = WidthIn(column.stage == Stage::Waiting ? comment.mark : row.text("column_type"));
+        if (!schema.column(name, columnName)) // one of ours takes the schema's definition
+            column.comment = comment.own;
         column.nullable = row.text("nullable") == QLatin1String("YES");
         column.defaultNumber = DefaultNumber(row.value("default_value"));
         table->columns.append(column);
@@ -348,6 +392,8 @@
         rest = column.nullable ? QString() : QStringLiteral("NOT NULL");
         if (!column.defaultNumber.isEmpty())
             rest += QStringLiteral(" DEFAULT ") + column.defaultNumber;
+        if (!column.comment.isEmpty())
+            rest += CommentClause(column.comment);
     }
     width.whole = std::max(width.whole, 1);
     if (width.fraction > kMaxScale || width.whole + width.fraction > kMaxPrecision) {
@@ -372,7 +418,7 @@
         change += QStringLiteral(" NOT NULL");
     if (!column.defaultNumber.isEmpty())
         change += QStringLiteral(" DEFAULT ") + db::QuoteText(column.defaultNumber);
-    return change + QStringLiteral(" COMMENT ") + db::QuoteText(mark);
+    return change + MarkClause(mark, column);
 }
 
 // A float without a width as a double, which holds it exactly.
@@ -383,7 +429,7 @@
         change += QStringLiteral(" NOT NULL");
     if (!column.defaultNumber.isEmpty())
         change += QStringLiteral(" DEFAULT ") + column.defaultNumber;
-    return change + QStringLiteral(" COMMENT ") + db::QuoteText(kWidenedMark);
+    return change + MarkClause(kWidenedMark, column);
 }
 
 void Alter(const QSqlDatabase &connection, const QString &table, const QStringList &changes)
